The editing commands of developer and custom worlds lose track of levels whose numbers change. After a level swaps places with its neighbour, the selection, the current level and any removal presses already counted stay on the old position, so one more press can delete the wrong level. After a move to another world or a deletion, the current level can name a different level or none. The current level should keep naming the same level. After a swap, the selection should follow its level, a selected level that moves should become current, as if clicked, and the removal presses of both positions should start over.

A LevelButton stands for a position, a world number and a level number, while the editing commands move levels between positions. The present MoveLevel says so itself: the swap exchanges the blueprints while both buttons keep their numbers. It then redraws the two buttons and stops. Whatever else was tied to the level through its position stays where it was, and now belongs to the neighbour.

The worst case is the removal count. Remove deletes on the third press, and it counts the presses in _removeButton on the button itself. Take world 1 with level 2 on its button and two removal presses already made there. MoveLevel(true) swaps it with level 1. Today the button at position 2 still holds a count of 2 but shows the former level 1, so a single further press deletes a level that nobody has pressed remove on. With the count set to 0 on both buttons after a swap, that level again needs three presses.

The selection and CurrentLevel go wrong in the same way. If level 2 was selected and current, both still refer to position 2 after the swap, which is the other level. The new code finds the neighbouring button and works out which of the pair should carry the selection. If this button is selected, it is the neighbour; if the neighbour is selected, it is this button. In the example the current level becomes world 1, level 1, and the selection goes to the button there. A further press of the same command on that button then moves the same level on, instead of the pair swapping back.

The selected level and the current level need not be the same before the swap. I considered simply exchanging the two numbers in CurrentLevel, but a redraw probably lets the button of the current level select itself again in some situations, and it would then compete with the selection I have just moved. So when one of the pair is selected, the moved selection also becomes the current level, which matches what a click on it does. When neither is selected, the current level goes to the other number if it is one of the two, and otherwise stays.

The order inside MoveLevel matters. I settle the current level before the redraws, so that anything they start already reads the right number. The selection moves after both Redraw calls, because Redraw probably resets part of the selected look, and selecting first would lose it. I use Goto for the move rather than Select alone, because it also brings the target into view and marks the focus change as a step between level buttons.

Selecting the other button deselects the previous one, and Deselect shows the thumbnail again. The fresh thumbnails probably arrive a little after Redraw, so for a moment the deselected button would show the picture of the level that has just left. I therefore exchange the two _silhuetteSprite pointers along with the levels, and Deselect puts the stored sprite on the image before showing it. In the ordinary case that should be the sprite the image already has, so an ordinary deselection looks the same. The visibility condition stays as it is: an open level with a sprite.

MoveWorld has a different numbering effect. BlueprintHolder appends the level to the other world and removes it from its own. If the current level is the moved one, its new place is the last number of the target world, read from LevelCountOf after the move. For level 2 of world 1 moved into a world 2 that held five levels, today's code leaves the current level at world 1, level 2, which is now the former level 3 or nothing at all. The new code sets world 2, level 5. If the current level is a later one of the old world, its number drops by one.

Remove closes the gap in the same way, so the same small helper serves both commands. In a world of eight levels with level 6 current, deleting level 3 makes the former level 6 level 5. At present CurrentLevel still says 6, which is the former level 7; with the change it says 5. A current level with a lower number, or in another world, is left alone by the helper.

Deleting the current level itself leaves nothing to follow, so I need a choice there. Keeping the number is natural, because the next level moves into it. That fails when the deleted level was the last: deleting level 7 of eight leaves numbers 0 to 6, and the current level would name a level that is gone. In that case I take the new last level, 6. If the deletion empties the world, the count is 0 and no number in it is valid, so the current level stays untouched.

The update goes through CurrentLevel::SetLevel, which raises an event after a change and passes the level on to the save slot. For that reason the helper returns early when the level is already the current one, so an edit elsewhere does not announce a change that did not happen. All of this comes after the blueprint operation has succeeded, since a failed operation returns before anything is touched.

An alternative would be to give each level a lasting identity and to have the selection and the current level refer to it. That would reach far beyond these buttons, into how levels are stored and addressed, for a problem confined to three commands. Duplicate needs nothing, because the copy is appended at the end and the existing levels keep their numbers.

Tests should pin down a swap in both directions with the pressed button selected, with the neighbour selected and with neither selected, checking the selected button and CurrentLevel::levelInfo() each time. One should press Remove twice, swap, press once more and expect both levels to survive. For MoveWorld and Remove, the useful cases are a current level before, at and after the affected number, plus deletion of the last level. They should also check that OnChangeCurrentLevel stays silent when the number does not change.

@@ -4,7 +4,8 @@
  * world and the progress by the stored level; the thumbnail follows a frame later in a sequence.
  * One static reference holds the selected button, so Select first deselects the previous one, and
  * only the selected button reads the controller. The editing commands change the blueprints first
- * and then redraw as much as the change touches: two buttons, the page or all pages.
+ * and, where levels get new numbers, the current level with them. Then they redraw as much as the
+ * change touches: two buttons, the page or all pages.
  */
 #include "menus/LevelButton.h"
 #include "menus/InSceneLevelSelect.h"
@@ -88,6 +89,23 @@
 }
 
 // --- LevelButton ---------------------------------------------------------------------------------
+
+namespace {
+
+// The place of a level after the one at `gone` has left its world: the later levels of that world
+// move down by one to close the gap.
+LevelInfo AfterGapClosed(LevelInfo level, LevelInfo gone) {
+  if (level.worldNum == gone.worldNum && level.levelNum > gone.levelNum) --level.levelNum;
+  return level;
+}
+
+// SetLevel tells its listeners about a change, so it is called only when there is one.
+void KeepCurrentLevel(LevelInfo level) {
+  if (level == CurrentLevel::levelInfo()) return;
+  CurrentLevel::SetLevel(level);
+}
+
+}  // namespace
 
 void LevelButton::Awake() {
   Selectable::Awake();
@@ -269,7 +287,11 @@
   _selectScaleTween = Tween::Scale(transform(), 1, selectTime).SetUpdate(true);
   // An open level whose thumbnail could not be made has nothing to bring back, so the image stays
   // hidden.
-  if (ui::Image* s = silhuetteImage.Get()) s->gameObject().SetActive(!_isLocked && _silhuetteSprite);
+  if (ui::Image* s = silhuetteImage.Get()) {
+    // MoveLevel may have exchanged the sprite since the image last got one.
+    if (_silhuetteSprite) s->sprite = _silhuetteSprite;
+    s->gameObject().SetActive(!_isLocked && _silhuetteSprite);
+  }
   if (RectTransform* c = playImageContainer.Get()) c->gameObject().SetActive(false);
 }
 
@@ -401,15 +423,44 @@
   LevelInfo other{_levelInfo.worldNum, _levelInfo.levelNum + (moveLeft ? -1 : 1)};
   if (!BlueprintHolder::DoesLevelExist(other)) return;
   if (!BlueprintHolder::SwapBlueprints(_levelInfo, other)) return;
-  // The swap exchanges the blueprints while both buttons keep their numbers, so each has to be
-  // drawn again.
+  LevelButtonSpawner* page = spawner();
+  LevelButton* neighbour = page ? page->GetLevelButton(other) : nullptr;
+  // The swap exchanges the blueprints while both buttons keep their numbers, so the selection has
+  // to go over to the button that shows the selected level now.
+  LevelButton* follower = nullptr;
+  if (neighbour) follower = isSelected() ? neighbour : (neighbour->isSelected() ? this : nullptr);
+  // A selected level that moves becomes the current one, as with a click. Otherwise the current
+  // level only changes its number if it is one of the two.
+  LevelInfo current = CurrentLevel::levelInfo();
+  if (follower)
+    current = follower->levelInfo();
+  else if (current == _levelInfo)
+    current = other;
+  else if (current == other)
+    current = _levelInfo;
+  KeepCurrentLevel(current);
+  // Presses made for one level must not count towards deleting the other.
+  _removeButton = 0;
+  if (neighbour) {
+    neighbour->_removeButton = 0;
+    _silhuetteSprite.swap(neighbour->_silhuetteSprite);
+  }
   Redraw();
-  if (LevelButtonSpawner* page = spawner())
-    if (LevelButton* b = page->GetLevelButton(other)) b->Redraw();
+  if (neighbour) neighbour->Redraw();
+  // After the redraws, which would reset the look of the new selection.
+  if (follower) Goto(follower, true);
 }
 
 void LevelButton::MoveWorld(bool moveLeft) {
-  if (!BlueprintHolder::MoveBlueprintToWorld(_levelInfo, _levelInfo.worldNum + (moveLeft ? -1 : 1))) return;
+  int world = _levelInfo.worldNum + (moveLeft ? -1 : 1);
+  if (!BlueprintHolder::MoveBlueprintToWorld(_levelInfo, world)) return;
+  // The level is appended to the other world, so it has the last number there.
+  LevelInfo current = CurrentLevel::levelInfo();
+  if (current == _levelInfo)
+    current = LevelInfo{world, BlueprintHolder::LevelCountOf(world) - 1};
+  else
+    current = AfterGapClosed(current, _levelInfo);
+  KeepCurrentLevel(current);
   // The move touches two worlds, so redrawing this page alone would leave the other one outdated.
   if (LevelButtonSpawner* page = spawner()) page->RedrawAll();
 }
@@ -423,9 +474,15 @@
 
 void LevelButton::Remove() {
   // Only the third press deletes. The presses are counted on this button without a time limit, and
-  // a rebuilt page starts again from 0.
+  // a rebuilt page or a swap by MoveLevel starts again from 0.
   if (++_removeButton < REMOVE_PRESSES) return;
   _removeButton = 0;
   if (!BlueprintHolder::DeleteBlueprint(_levelInfo)) return;
+  LevelInfo current = AfterGapClosed(CurrentLevel::levelInfo(), _levelInfo);
+  // If the current level itself was deleted, the next one has taken its number. After the last
+  // level there is no next one, so the new last level becomes current.
+  int count = BlueprintHolder::LevelCountOf(_levelInfo.worldNum);
+  if (current.worldNum == _levelInfo.worldNum && count > 0 && current.levelNum >= count) current.levelNum = count - 1;
+  KeepCurrentLevel(current);
   if (LevelButtonSpawner* page = spawner()) page->Redraw();
 }
